The event queue tests queue a case's whole list of arrivals before they take anything, so they say nothing about an event that comes in after an earlier one has been taken. A request or tick that has left the queue must no longer affect what follows it, while requests still waiting must go on folding. The cases should cover both. They should also pin that a timer has at most one tick waiting, even with a click in between, while two timers keep one each. The opening comment should describe ticks correctly. Existing cases keep their expectations.

The loop over `cases` works in two separate phases. It first queues every `Arrival` of a case, and only then does it start calling `TakeQueuedEvent` until the queue is empty. That models one situation well: a handler runs for a while, events pile up, and the loop then drains them. It cannot model the ordinary situation in which one event is taken, its handler returns, and another event of the same sort comes in afterwards.

That situation matters because the queue's contract is worded in terms of what is waiting. A media request folds into the newest waiting request of its sort, and a `TimerTick` is dropped only if that timer already has a tick waiting. A queue that kept a memory of the last request or tick beyond the moment it was taken would break this contract. The user would see a Play after a Stop being ignored, or a timer that ticks once and then goes silent. Since every arrival is queued before the first take, no case in the present form can tell such a queue from a correct one.

Two inputs show the difference. With Play and then PlayPause as arrivals, the present loop queues both and takes one Pause, which `Describe` prints as "3:2 ". If one event is taken after the Play, the right answer is Play followed by PlayPause, printed as "3:1 3:3 ". A queue that still remembered the Play would give "3:1 3:2 " instead. With three Raise requests, one take and then two more Raise requests, the new loop must return "3:5 3:5 ". The present loop can only queue all five Raise requests together and expect a single "3:5 ".

I want this to be an option of an arrival and not a second kind of test. `Arrival` already has `times` with a default of 1, so a further member `takes` with a default of 0 fits the same pattern. An arrival that omits it behaves as before: its inner take loop runs zero times, and the final `while` loop does all the taking. The existing rows therefore need no change, and their expected sequences stay as they are.

The alternative is a separate test that calls `QueueEvent` and `TakeQueuedEvent` by hand for each scenario. It would repeat the clearing, the collecting and the comparison several times, and the interesting part would be harder to find. Another option is to make each step of a case either a queue step or a take step, but then every existing row would have to be rewritten for the sake of a few new ones. The small cost of my choice is that a row which takes early has to write its `times` explicitly, as in `{Media(PLAY), 1, 1}`. The comment in the test explains how to read the third number.

In the loop, `taken` and `event` have to be declared before the arrivals are queued, because early takes append to the same vector as the final drain. The expected list in `FoldCase` then covers everything that comes back, whether it is taken between arrivals or at the end. I adjust the comment on that struct to say so. One vector and one string comparison still check the whole order.

An early take can find the queue empty, either because the queue lost an event or because a row asks for too many. Appending `event` regardless would add a stale value and make the failure confusing. I therefore append only when `TakeQueuedEvent` returns true, and otherwise record a failure that carries the case's name. I prefer `ADD_FAILURE` to a fatal assertion here, because the remaining cases should still run and report their own results.

The rows with early takes should cover each sort of merging separately, since a fault could affect just one of them. Play followed by a swap and Stop followed by Play cover playback. The Stop row is the sharper of the two, because a waiting Stop swallows a later Play. Raise, Volume and a timer's tick each get a row in which several arrive, one is taken, and more arrive.

The opposite mistake also needs a check: taking something must not stop the folding of requests that still wait. In one row Pause, a click and Play are queued, and only the Pause is taken before a PlayPause arrives. The click and the Play still wait, so the last two requests combine and the result is Pause, click, Pause. In a second row the click itself has been taken and the Play behind it waits alone. The PlayPause must fold into that Play too.

Ticks need some cases without early takes as well. The case "ticks in between change nothing" queues `TICK` once, so it shows that folding crosses a tick but not that repeated ticks merge. Three ticks of one timer should come back as one. A second timer, with number 13, should keep its own tick beside that of timer 12. A click between two ticks of one timer should not let the second one in, because the contract depends only on whether a tick is waiting and not on what came in between.

That contract also shows that the opening comment is inaccurate. It says that other kinds of events split the folding around them, yet the existing tick case expects two PlayPause requests to cancel out across a tick. I reword it so that clicks and close requests split the folding and ticks do not, and I mention the early takes there. `QueueEvent`, `TakeQueuedEvent` and `ClearEventQueue` are used just as they are declared, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks what the event queue hands back after events pile up while a handler runs. Each case
  * clears the queue, queues its arrivals in order, takes every event until the queue is empty, and
- * compares the result with what the case expects. Media requests are expected to fold into their
- * net effect. Other kinds of events are expected to keep their place and split the folding around
- * them.
+ * compares the result with what the case expects. A case can also take some events between two
+ * arrivals, as the loop does when a handler returns before the next event comes in. Media requests
+ * are expected to fold into their net effect with those still waiting, and not with those already
+ * taken. Clicks and close requests are expected to keep their place and split the folding around
+ * them. Timer ticks do not split it, and a timer is expected to have at most one tick waiting.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,18 @@
 const Event CLICK = {EventKind::ControlEvent, 30};
 const Event CLOSE = {EventKind::CloseRequest, 0};
 const Event TICK = {EventKind::TimerTick, 12};
+const Event OTHER_TICK = {EventKind::TimerTick, 13};
 
-// One event queued `times` times in a row, once by default.
+// One event queued `times` times in a row, once by default. After that, `takes` events are taken
+// from the queue before the next arrival, none by default.
 struct Arrival {
     Event event;
     int times = 1;
+    int takes = 0;
 };
 
-// The arrivals queued in order, the events expected back in order, and a name that is printed when
-// the case fails.
+// The arrivals queued in order, the events expected back in order (those taken between arrivals
+// and those taken at the end), and a name that is printed when the case fails.
 struct FoldCase {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -55,11 +60,12 @@
     return text;
 }
 
-// What the loop takes after events came in while a handler ran.
+// What the loop takes after events came in while a handler ran, or between two takes.
 TEST(EventQueue, RequestsThatPileUpFoldIntoTheirEffect)
 {
     // For example, "play then a swap pauses" queues Play, then PlayPause, and expects a single
-    // Pause back; 400 PlayPause cancel out to nothing, while 401 leave one.
+    // Pause back; 400 PlayPause cancel out to nothing, while 401 leave one. A third number in an
+    // arrival is its `takes`: {Media(RAISE), 3, 1} queues three raises, then takes one event.
     const FoldCase cases[] = {
         {"a held key's even burst comes to nothing", {{Media(PLAY_PAUSE), 400}}, {}},
         {"an odd burst is one swap", {{Media(PLAY_PAUSE), 401}}, {Media(PLAY_PAUSE)}},
@@ -67,6 +73,9 @@
         {"play then a swap pauses", {{Media(PLAY)}, {Media(PLAY_PAUSE)}}, {Media(PAUSE)}},
         {"nothing comes back after stop", {{Media(STOP)}, {Media(PLAY)}, {Media(PLAY_PAUSE)}}, {Media(STOP)}},
         {"ticks in between change nothing", {{Media(PLAY_PAUSE)}, {TICK}, {Media(PLAY_PAUSE)}}, {TICK}},
+        {"a timer's ticks wait as one", {{TICK, 3}}, {TICK}},
+        {"two timers keep a tick each", {{TICK}, {OTHER_TICK}, {TICK, 2}}, {TICK, OTHER_TICK}},
+        {"a click does not make room for a second tick", {{TICK}, {CLICK}, {TICK}}, {TICK, CLICK}},
         {"the window's clicks keep their place",
          {{Media(PLAY_PAUSE)}, {CLICK}, {Media(PLAY_PAUSE), 3}},
          {Media(PLAY_PAUSE), CLICK, Media(PLAY_PAUSE)}},
@@ -84,17 +93,42 @@
          {{Media(PLAY)}, {Media(QUIT)}, {Media(PAUSE)}, {Media(RAISE)}, {Media(QUIT)}},
          {Media(PLAY), Media(QUIT)}},
         {"the window's events after a quit stay theirs", {{Media(QUIT)}, {CLICK}}, {Media(QUIT), CLICK}},
+        {"a play already taken does not fold with a later swap",
+         {{Media(PLAY), 1, 1}, {Media(PLAY_PAUSE)}},
+         {Media(PLAY), Media(PLAY_PAUSE)}},
+        {"a stop already taken does not swallow a later play",
+         {{Media(STOP), 1, 1}, {Media(PLAY)}},
+         {Media(STOP), Media(PLAY)}},
+        {"a raise already taken makes room for a new one",
+         {{Media(RAISE), 3, 1}, {Media(RAISE), 2}},
+         {Media(RAISE), Media(RAISE)}},
+        {"and so does a volume already taken",
+         {{Media(VOLUME), 30, 1}, {Media(VOLUME), 5}},
+         {Media(VOLUME), Media(VOLUME)}},
+        {"and so does a tick already taken", {{TICK, 2, 1}, {TICK, 2}}, {TICK, TICK}},
+        {"requests behind a waiting click still fold after a take",
+         {{Media(PAUSE)}, {CLICK}, {Media(PLAY), 1, 1}, {Media(PLAY_PAUSE)}},
+         {Media(PAUSE), CLICK, Media(PAUSE)}},
+        {"and they still fold once the click is taken",
+         {{Media(PAUSE)}, {CLICK}, {Media(PLAY), 1, 2}, {Media(PLAY_PAUSE)}},
+         {Media(PAUSE), CLICK, Media(PAUSE)}},
     };
     for (const FoldCase& c : cases) {
         // Without this, events left by one case would be taken as part of the next case.
         ClearEventQueue();
+        std::vector<Event> taken;
+        Event event{};
         for (const Arrival& a : c.arrivals) {
             for (int i = 0; i < a.times; ++i)
                 QueueEvent(a.event.kind, a.event.number);
+            for (int i = 0; i < a.takes; ++i) {
+                if (TakeQueuedEvent(event))
+                    taken.push_back(event);
+                else
+                    ADD_FAILURE() << c.name << ": no event to take between arrivals";
+            }
         }
-        std::vector<Event> taken;
-        Event event{};
-        // Takes events until the queue reports none left.
+        // Takes the remaining events until the queue reports none left.
         while (TakeQueuedEvent(event))
             taken.push_back(event);
         EXPECT_EQ(Describe(taken), Describe(c.taken)) << c.name;
